The tests of the inspector-register rules leave some conditions of a rule unproven. The uniqueness test has no accepted case that depends on the operation, the blank type or the payment type, so a check that ignored one of them would still pass. The register lookup is tried with blank type 555 alone. A stored rule is checked only unchanged, not after it takes over another rule's key. Please cover these cases, including a lookup for another blank type before and after a fully open rule exists. The existing expectations must stay as they are.

A rule is identified by operation, blank type, currency, payment type and info, and the tests should notice when one of these drops out of a comparison. In RuleCheckUnique the neighbouring cases all use OpSale and Type555. The accepted ones there, currency 0 and Eur, prove that the currency is compared. Nothing comparable exists for the operation or the blank type, because no case changes either of them and then expects the rule to pass.

The payment type looks covered, since one case uses PayCash, but that case is expected to be refused. The input OpSale, Type555, Usd, PayCash with an empty info collides with the stored cash rule. If CheckUnique ignored the payment type, the same input would collide with RuleSale, which has the same operation, blank type and currency and no info. The result is "Запись не уникальна." both ways, so this case cannot tell a correct check from one that ignores the payment type.

The useful case combines PayCash with "Агентские". The stored rule with that info has no payment type, and the cash rule has no info, so the new rule agrees with neither and must be accepted. A check without the payment type would refuse it, because the case "same combination and info" shows that "Агентские" is already taken with payment type 0. For the other two conditions it is enough to start from the refused combination with empty info and change one value, OpRefund for the operation or Type220 for the blank type. Both must then give an empty failure text.

The stored rule needs a counterpart as well. At present RuleSale is loaded and must not collide with itself, which a check that skipped every stored rule would also satisfy. Setting its info to "Агентские" gives it the key of RuleSaleAgent, so CheckUnique must fail. Moving it to Type220 afterwards must make it pass again. I do this after the assertion on the register name, so that the existing checks see the rule as it was loaded. The rule is not saved, so the stored rows do not change.

In InspectorRegisterByRules the gap has a simple cause: the runs lambda passes id(Type555) itself, so no case can choose a blank type. The cases already include an operation without a rule and a currency without a rule, but nothing shows that the blank type narrows the search. I make the type a parameter of the lambda and a column of the table. A second lambda for another type would duplicate the statement counting, and a default argument would hide which type a call uses. The existing cases name Type555 explicitly and keep their expected registers and query counts.

The new table case is a sale of Type220 in Usd with PayCash. All three shared rules belong to 555, so the first query finds nothing and the search ends there, as it does in Eur. The expected result is register 0 and one query. If the blank type were ignored, the same input would behave like the existing cash case and give Prov3 with two queries, so both assertions would fail. The comment on the query count mentions only Eur as the situation where the first query is empty, and it has to name blank type 220 too.

After the fully open rule is inserted, the same kind of sale, Type220 in Usd without a payment type, must get Prov2, because only the open rule fits it. A sale of 555 in Usd must still get Prov1 from the exact rule. Together these two calls show that the blank type decides between the exact rules and the open one. The preceding call already leaves Prov2 in found, so I reset the variable before the new lookup; otherwise a lookup that wrote nothing would pass unnoticed.

These expectations rest on the rules as the tests and the model's declarations describe them: CheckUnique compares all four condition ids and the info, and an empty condition means any value in the lookup. No production code has to change.

@@ -61,6 +61,11 @@
         {"currency 0 against a given currency", OpSale, Type555, 0, 0, "", false},
         {"another currency", OpSale, Type555, Eur, 0, "", false},
         {"a payment type", OpSale, Type555, Usd, PayCash, "", true},
+        // The cash rule has no info and the rule with this info has no payment type, so only a
+        // check that compares both lets this one pass.
+        {"a payment type, info of another rule", OpSale, Type555, Usd, PayCash, "Агентские", false},
+        {"another operation", OpRefund, Type555, Usd, 0, "", false},
+        {"another blank type", OpSale, Type220, Usd, 0, "", false},
     };
     for (const auto &c : cases) {
         // The rule is not saved, so the cases do not influence each other.
@@ -78,16 +83,22 @@
     auto stored = load<TpdScsReestrProverkaService>(RuleSale);
     EXPECT_EQ(failure([&] { stored->CheckUnique(); }), QString());
     EXPECT_EQ(stored->ScsReestrProverka()->Name(), QStringLiteral("Проверка 1"));
+    // It is still compared with the other rules: with this info it has the key of RuleSaleAgent,
+    // and another blank type makes it unique again. The changes are not saved.
+    stored->SetInfo(QStringLiteral("Агентские"));
+    EXPECT_EQ(failure([&] { stored->CheckUnique(); }), QStringLiteral("Запись не уникальна."));
+    stored->SetTypeId(id(Type220));
+    EXPECT_EQ(failure([&] { stored->CheckUnique(); }), QString());
 }
 
 TEST_F(ScsReestr, InspectorRegisterByRules)
 {
     // Three rules fit a sale of 555 in USD: the two without a payment type name registers 1 and
     // 2, the one for cash names 3.
-    const auto runs = [this](qint64 operation, qint64 currency, qint64 pay, qint64 &found) {
+    const auto runs = [this](qint64 operation, qint64 type, qint64 currency, qint64 pay, qint64 &found) {
         QStringList texts = statementsDuring([&] {
             std::unique_ptr<TpdScsReestrProverka> r(TpdScsReestrProverka::CreateByOperTypeBsoCur(
-                session, id(operation), id(Type555), id(currency), id(pay)));
+                session, id(operation), id(type), id(currency), id(pay)));
             found = r->GetID().toInt();
         });
         // The filter looks for the full name with "_service", so a statement that reads just
@@ -97,32 +108,38 @@
     const struct
     {
         const char *what;
-        qint64 operation, currency, pay;
+        qint64 operation, type, currency, pay;
         qint64 found;
         // The number of rule queries expected. A second one is sent when a payment type is given
-        // and the first found rules; in EUR the first finds nothing, so the search ends after one.
+        // and the first found rules; in EUR and for blank type 220 the first finds nothing, so the
+        // search ends after one.
         int templates;
     } cases[] = {
-        {"no payment type: the first of several, one template", OpSale, Usd, 0, Prov1, 1},
-        {"a payment type: the exact rule of the second template", OpSale, Usd, PayCash, Prov3, 2},
-        {"no rule of the operation", OpRefund, Usd, 0, 0, 1},
-        {"no rule of the currency", OpSale, Eur, PayCash, 0, 1},
+        {"no payment type: the first of several, one template", OpSale, Type555, Usd, 0, Prov1, 1},
+        {"a payment type: the exact rule of the second template", OpSale, Type555, Usd, PayCash, Prov3, 2},
+        {"no rule of the operation", OpRefund, Type555, Usd, 0, 0, 1},
+        {"no rule of the currency", OpSale, Type555, Eur, PayCash, 0, 1},
+        {"no rule of the blank type", OpSale, Type220, Usd, PayCash, 0, 1},
     };
     for (const auto &c : cases) {
         // -1 cannot be a result, so a lookup that wrote nothing would show up.
         qint64 found = -1;
-        EXPECT_EQ(runs(c.operation, c.currency, c.pay, found), c.templates) << c.what;
+        EXPECT_EQ(runs(c.operation, c.type, c.currency, c.pay, found), c.templates) << c.what;
         EXPECT_EQ(found, c.found) << c.what;
     }
     // A rule left open in every column fits any sale, after the exact ones.
     exec(QStringLiteral("insert into scs_reestr_proverka_service (scs_reestr_proverka_service_id, "
                         "scs_reestr_proverka_id) values (9920, 9912)"));
     qint64 found = 0;
-    runs(OpRefund, Eur, 0, found);
+    runs(OpRefund, Type555, Eur, 0, found);
     EXPECT_EQ(found, Prov2);
-    // The open rule has id 9920, lower than 9921, yet the sale in USD still gets register 1 from
-    // the exact rule, so the id alone does not decide the order.
-    runs(OpSale, Usd, 0, found);
+    // Only the blank type keeps this sale from the exact rules, so the open one answers.
+    found = 0;
+    runs(OpSale, Type220, Usd, 0, found);
+    EXPECT_EQ(found, Prov2);
+    // The open rule has id 9920, lower than 9921, yet the sale of 555 in USD still gets register 1
+    // from the exact rule, so the id alone does not decide the order.
+    runs(OpSale, Type555, Usd, 0, found);
     EXPECT_EQ(found, Prov1);
 }
 
